The memory figures this program prints are not always what they claim to be. The heap column leaves out the large blocks that malloc maps separately, so a leak of big buffers never appears in it. A run of fewer than 50 saves reports a growth of 0, although there is no save 50 to compare with. If the resident set cannot be read, it is printed as 0 KiB. The heap should include mapped blocks, growth without a baseline should appear as "-", and an unreadable resident set should end the program with code 3.

This program exists to show whether memory grows over many saves, so its printed numbers are its whole result. Three of them can mislead, and each time the wrong value looks like good news: a heap that is too small, a growth of 0, or a resident set of 0. I treat them as one problem, because a reader of the table has no way to tell such a value from a real one.

The heap figure comes from `mallinfo2().uordblks` alone. In glibc that field covers the blocks in use inside the malloc arenas. A request at or above the mmap threshold gets its own mapping, and its bytes are counted in `hblkhd` instead. The pixel buffers of a dialog are probably large enough to take that route, and they are exactly what a session that opens the dialog hundreds of times might leak. Today such a leak would show in the resident column at most, while the heap column stayed flat.

There is also an opposite error. By default glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size can be mapped early in a run and come from an arena later. Counted by `uordblks` only, that move looks like heap growth although the program holds no more than before. Adding `hblkhd` removes this effect as well, because the bytes are counted wherever malloc puts them.

Suppose the arenas hold 6291456 bytes in use and one mapped block takes 4194304 bytes. The present expression gives 6144 KiB. The sum of both fields gives 10240 KiB. I add the two byte counts before dividing by 1024, so the figure is rounded down once and not twice. The cast to `long` stays, since the print format expects it.

I considered printing the mapped bytes in a column of their own. That would show where the blocks live, but the reader would have to add two numbers to learn the heap in use, and the threshold effect would then show as one column falling while another rises. The heading says heap, so a single total is the right meaning. The figure keeps malloc's own view in other respects: blocks held in a thread's cache still count as in use, as they do now.

The growth columns have a different cause. `first` is a plain `Memory` filled with zeros, and it only receives a value at save 50. The loop also prints a row for the last save, whatever its number. When that save comes before 50, `since` is false and the code prints a literal 0. With the argument 30, the only row therefore says that neither figure grew, although nothing was compared.

Making `first` a `std::optional<Memory>` states directly whether a baseline exists, and it replaces the separate `since` flag. With the argument 30, the row for save 30 now has "-" in both growth columns. With the argument 120, the rows for saves 50, 100 and 120 have numeric growth as before, and save 50 shows 0 because it is compared with itself. That 0 is a true one. I could take an earlier save as the baseline of a short run, but the first saves probably include one-time setup, and the header promises growth since save 50.

The columns now need either a number or a dash, so the growth is formatted as text and printed with `%10s`, which keeps the width of the old `%10ld`. I move the row into a small `Report` function, where one lambda takes a pointer to member and handles both figures alike. The temporary strings live until the `printf` call is complete, so passing their `c_str()` is safe. A negative growth still prints with its minus sign through `std::to_string`.

The third case is the read of `/proc/self/statm`. The extraction is never checked, so a missing or malformed file leaves `resident` at 0. If that happened at save 50, the baseline itself would be 0 and a later row would report the entire resident set as growth. The file already has `Fail`, which prints a reason and exits with code 3, so I use it here. Carrying on with a dash would be milder, but a memory report without its resident set is of little use, and a script that checks the exit code should learn of it.

I split the measurement into `ResidentKiB` and `HeapKiB`, so that each source has its own explanation and failure handling, and `Measure` only combines them. The header comment has to change too: it should mention the row after the last save, the mapped blocks, the dash and the new reason for code 3. The includes gain `<optional>` and `<string>`.

To check this, a run with 30 saves should give one row with two dashes, and one with 50 should give one row with two zeros. A run with 120 should give three rows, all with numbers. For the heap, holding a deliberately allocated block of several MiB across two measurements should raise the figure by about its size, whether malloc maps the block or not. Absolute heap values will be higher than in earlier output when mapped blocks exist, so old and new tables should not be compared on that column.

@@ -1,8 +1,10 @@
 // Memory over a long session: saves the same unit again and again through the real Save command
-// and its dialog, and prints after every 50 saves the resident set and the heap in use, each
-// also as its growth since save 50; then Exit. Run offscreen in an empty folder:
+// and its dialog, and prints after every 50 saves, and after the last one, the resident set and
+// the heap in use (with the blocks that malloc maps separately), each also as its growth since
+// save 50, or "-" before there is a save 50 to compare with; then Exit. Run offscreen in an empty folder:
 //   cd "$(mktemp -d)" && QT_QPA_PLATFORM=offscreen .../torwick_savedialog_memory [saves, 400 if not given]
-// A box that does not come in time ends the program with code 3.
+// A box that does not come in time ends the program with code 3, and so does a resident set that
+// cannot be read.
 
 #include "ModalDriver.h"
 #include "Sdimain.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -41,13 +45,28 @@
     long heapKiB = 0;
 };
 
-Memory Measure()
+long ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return {resident * (sysconf(_SC_PAGESIZE) / 1024), static_cast<long>(mallinfo2().uordblks / 1024)};
+    // A figure of 0 would pass for a measured one, and as the baseline spoil every later growth.
+    if (!(statm >> pages >> resident)) Fail("the resident set cannot be read");
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// uordblks counts only the blocks inside malloc's arenas; a large block may get a mapping of its
+// own, counted in hblkhd. Which of the two a size gets can change during the run, so only the sum
+// tells growth.
+long HeapKiB()
+{
+    const auto blocks = mallinfo2();
+    return static_cast<long>((blocks.uordblks + blocks.hblkhd) / 1024);
+}
+
+Memory Measure()
+{
+    return {ResidentKiB(), HeapKiB()};
 }
 
 int SavesAsked()
@@ -66,6 +85,17 @@
     if (!driver.AllAnswered()) Fail("a box did not come");
 }
 
+// One row of the table; without a baseline there is no growth to tell, which is not a growth of 0.
+void Report(int save, const Memory& now, const std::optional<Memory>& first)
+{
+    const auto growth = [&](long Memory::*figure) {
+        return first ? std::to_string(now.*figure - (*first).*figure) : std::string("-");
+    };
+    std::printf("%6d %12ld %10s %12ld %10s\n", save, now.residentKiB, growth(&Memory::residentKiB).c_str(),
+        now.heapKiB, growth(&Memory::heapKiB).c_str());
+    std::fflush(stdout);
+}
+
 void Session()
 {
     const auto active = [] { return MainForm != nullptr && MainForm->isActiveWindow(); };
@@ -73,7 +103,7 @@
     QTest::keyClicks(MainForm->CName, "TBlink");
 
     const int saves = SavesAsked();
-    Memory first;
+    std::optional<Memory> first;  // the figures of save ReportEvery, once it is reached
     std::printf("%6s %12s %10s %12s %10s\n", "saves", "resident KiB", "growth", "heap KiB", "growth");
     for (int save = 1; save <= saves; ++save) {
         Save(save > 1);
@@ -83,10 +113,7 @@
         if (save % ReportEvery != 0 && save != saves) continue;
         const Memory now = Measure();
         if (save == ReportEvery) first = now;
-        const bool since = save >= ReportEvery;
-        std::printf("%6d %12ld %10ld %12ld %10ld\n", save, now.residentKiB,
-            since ? now.residentKiB - first.residentKiB : 0, now.heapKiB, since ? now.heapKiB - first.heapKiB : 0);
-        std::fflush(stdout);
+        Report(save, now, first);
     }
     ModalDriver driver({ModalDriver::Click("&OK")});
     MainForm->ExitItem->trigger();
